The installed-library check written in C defines its own value type, longs, but never multiplies matrices of it. Have it also square its tridiagonal matrix with arithmetic it supplies itself, and fail with its own message and exit status when any entry is wrong.

The program describes longs to the library through long_info, whose functions are long_zero, long_one and long_is_zero. That covers storing values of an application's own type, but not calculating with them. Multiplication needs a second record, vorn_multiply_info, which holds three descriptor pointers, a multiply and an add. Nothing here fills in that record, so a mismatch between the installed header and library in its layout or callback signatures would pass unnoticed.

I square the matrix m that main already builds, so no second set of inputs is needed. I choose vorn_multiply_matrices_to_densematrix over vorn_multiply_matrices because the result lands in a plain 4 by 4 array of long, which can be compared cell by cell without a third matrix. The stride is the size of one array row, exactly the minimum that the function accepts for four columns. The ready-made record for doubles would be shorter to use, but it would not exercise callbacks written by the application.

With 2 on the diagonal and -1 beside it, row 0 of the square is 5, -4, 1, 0 and row 1 is -4, 6, -4, 1. The 6 comes from 1 + 4 + 1, so it depends on add being called for more than one product. The corner cells (0, 3) and (3, 0) have no pair of elements that meets, and the library leaves such cells alone, so the array has to start zeroed. Today a wrong 6 goes unseen because no product is formed; with the check, the program prints a message and main returns 5.

The call belongs right before vorn_matrix_copy, while m is alive and before the copy plays any part, so a copying fault cannot be mistaken for a multiplication fault. On failure main returns without freeing m and c, which is acceptable because the process is ending. The opening comment lists what the program does, so it has to mention the new step.

@@ -1,5 +1,6 @@
 /* Built against an installed vorn: stores a tridiagonal matrix of longs
- * through a descriptor of its own, walks its rows and copies it; then solves
+ * through a descriptor of its own, squares it with a multiply record of its
+ * own, copies it and walks the rows of the copy; then solves
  * a system of doubles with the sparse LU, which needs COLAMD, AMD and BTF
  * (so that a static libvorn shows whether its dependencies come along). */
 #include <vorn.h>
@@ -11,6 +12,29 @@
 static int long_is_zero(void *context, const void *value) { (void)context; return *(const long *)value == 0; }
 
 static const vorn_value_info long_info = {sizeof(long), long_zero, long_one, long_is_zero, NULL, NULL, NULL};
+
+static void long_multiply(void *context, const void *a, const void *b, void *out) {
+    (void)context;
+    *(long *)out = *(const long *)a * *(const long *)b;
+}
+static void long_add(void *context, const void *a, const void *b, void *out) {
+    (void)context;
+    *(long *)out = *(const long *)a + *(const long *)b;
+}
+
+static const vorn_multiply_info long_multiply_info = {&long_info, &long_info, &long_info, long_multiply, long_add, NULL};
+
+/* Squares the tridiagonal matrix of longs into a dense block; no pair meets in two corners, which stay 0. */
+static int square_longs(const vorn_matrix *m) {
+    static const long expected[4][4] = {{5, -4, 1, 0}, {-4, 6, -4, 1}, {1, -4, 6, -4}, {0, 1, -4, 5}};
+    long square[4][4] = {{0}};
+    int i, j, ok = 1;
+    vorn_multiply_matrices_to_densematrix(m, m, square, sizeof(square[0]), &long_multiply_info);
+    for (i = 0; i < 4; ++i)
+        for (j = 0; j < 4; ++j) ok = ok && square[i][j] == expected[i][j];
+    if (!ok) fprintf(stderr, "installed vorn from C: the product of longs is wrong\n");
+    return ok;
+}
 
 /* The same tridiagonal matrix over doubles, x = (1, 2, 3, 4): b = (0, 0, 0, 5). */
 static int solve_with_lu(void) {
@@ -47,6 +71,7 @@
         if (i > 0) vorn_matrix_set(m, i, i - 1, &v);
         if (i < 3) vorn_matrix_set(m, i, i + 1, &v);
     }
+    if (!square_longs(m)) return 5;
     vorn_matrix_copy(c, m);
     for (i = 0; i < c->n_rows; ++i)
         for (e = c->rows[i]; e; e = e->row_next) sum += *(const long *)VORN_M_VALUE(e) * (long)(e->col + 1);
